When a bolt-row check fails in the tests that run the calculation several times on one side block, the message gives only the single value in newtons. It does not show the other rows, the starred values, the bolt limits or which components governed, and a wrong governing mask appears as a bare integer. Because each row depends on the rows above it, the cause is hard to find from that. A failed row check in these tests should show the whole row state of its own run in readable units, with the governing components by number. The expected values stay as they are.

In these tests the checks on F_tr_Rd and F_tr_Rd_star are plain EXPECT_NEAR calls with a tolerance of 1e-6. When one fails, the test library prints the two expressions, their values in newtons and the difference. That is enough to see that a row is wrong, but not why. The resistance of a row comes from several steps: the row alone, its bolt limit, a group of rows, the compression zone and the linear distribution below a limited row. One number does not tell which step went wrong.

The stage already reports part of the answer. Joint_Calc_Bolt_Row_Resistances returns a Joint_Row_Stage_Rec, whose governing member holds one bit per component that governed some row. Of the runs in the tests that run the stage several times, only the first one in RowsAloneThenTheCompressionZone keeps this record. The run with the column-flange group and the three runs for the bolt limit discard it. Even where it is kept, a failed EXPECT_EQ on rows.governing prints two integers that the reader has to decode by hand.

Take the group case as an example. The test sets F_t_fc_gov to 380e3 and expects 200e3 N for the second row. Suppose the group were ignored and the values of the first run came out again. Today the message says that 200e3 and B.resist.F_tr_Rd[1] differ by 20000, because the second is 220000. With the new text it also lists row 1 with 180 kN, and row 2 with F_tr,Rd = 220 kN and F_tr,Rd* = 250 kN, followed by "Governing components: 2 5". The missing component 4 and the unreduced 250 kN then point to the group step.

The second example is the mask itself. The first run expects Joint_Comp_Bit(5) | Joint_Comp_Bit(2), which is 16 + 2 = 18. If component 4 were wrongly set as well, the present output compares 18 with 26. The new output adds "Governing components: 2 4 5", so the extra component can be read directly.

I put the text into one fixture function, Rows_Text, and append it to the existing checks with the stream operator. The other obvious form is a helper that takes a list of expected values and does the comparing itself. It would shorten the tests, but every failure would then be located inside the helper, and the expression naming the row would be lost. Appending leaves each comparison, tolerance and line of failure as it is, and the text is only built when a check fails.

SCOPED_TRACE after each run would need fewer changes. However, a trace stays active until its scope ends, and these tests run the stage two or three times in one body. A failure after the last run would then carry the states of the earlier runs as well, which is just the confusion I want to avoid. Extra braces around each run would solve that, but they make the tests harder to read than a suffix on the checks concerned.

Rows_Text takes the stage record as an argument, so every run in these tests now keeps its result under its own name: group, rows, weaker and unlimited. The row values themselves come from the side block B, which each run overwrites. The text is therefore right only when it is built before the next run, and this holds because every check stands directly after its own run. A record stored in the fixture by Run would also work, but the named records show which run a message belongs to.

The forces are printed in kN, since the worked examples in the comments use kN, and the lever arms in mm. The default stream precision of six digits is enough for orientation. A deviation of a few thousandths of a newton would not show in the row list, but the test library still prints the compared values in newtons next to it. The bolt limit is read from joint_bolt_row_limits, which the stage fills. In the run with G.limit_bolt_resistance set to 1 that array probably still holds a limit although it is not applied, so the row list shows it as information and no check depends on it.

The loop covers tension_row_count rows, so unused entries of the arrays do not appear. The component loop runs from 1 to 20, the highest basic component of the method, and uses Joint_Comp_Bit so that the bit position is not written down a second time. If the mask is zero, the line says "none", because an empty list could be mistaken for cut-off output. The function needs an ostringstream, so the file includes sstream itself instead of relying on another header to bring it in.

No numerical expectation changes, so these tests should pass exactly where they pass now. A separate test of the message text would pin wording that only serves a person reading a failure, so I leave that out. It is worth forcing one wrong expected value locally to confirm that the rows and components read well.

@@ -4,6 +4,7 @@
 // sum F_t,Rd = 282.24 kN, limit 0.95·2·141.12 = 268.13 kN.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "komp_joint_fixture.h"
@@ -44,6 +45,24 @@
     {
         return Joint_Calc_Bolt_Row_Resistances(joint.get(), 0, &B, out, detail, 1);
     }
+    // The tension rows as the last run left them, for the message of a failed
+    // check: h_r in mm, the forces in kN as in the worked examples, and the
+    // components that governed in that run (its result `rows`).
+    std::string Rows_Text(const Joint_Row_Stage_Rec &rows) const
+    {
+        std::ostringstream s;
+        for (int r = 0; r < B.tension_row_count; r++) {
+            s << "Row " << r + 1 << ": h_r = " << B.row_lever_arm[r] << " mm"
+              << ", F_tr,Rd = " << B.resist.F_tr_Rd[r] / 1e3 << " kN"
+              << ", F_tr,Rd* = " << B.resist.F_tr_Rd_star[r] / 1e3 << " kN"
+              << ", bolt limit = " << joint_bolt_row_limits[r] / 1e3 << " kN\n";
+        }
+        s << "Governing components:";
+        for (int n = 1; n <= 20; n++)
+            if (rows.governing & Joint_Comp_Bit(n)) s << " " << n;
+        if (rows.governing == 0) s << " none";
+        return s.str();
+    }
 };
 
 TEST_F(Bolt_Rows_Test, RowsAloneThenTheCompressionZone)
@@ -64,12 +83,12 @@
     B.comp.F_t_wb_row[1] = 280e3;
     B.resist.F_c_wc_Rd_bottom = B.resist.F_c_wc_Rd_top = 400e3;
     const Joint_Row_Stage_Rec rows = Run();
-    EXPECT_TRUE(rows.has_tension);
-    EXPECT_NEAR(180e3, B.resist.F_tr_Rd[0], 1e-6);
-    EXPECT_NEAR(220e3, B.resist.F_tr_Rd[1], 1e-6);
-    EXPECT_NEAR(250e3, B.resist.F_tr_Rd_star[1], 1e-6);
-    EXPECT_NEAR(LIM, joint_bolt_row_limits[0], 1e-6);
-    EXPECT_EQ(Joint_Comp_Bit(5) | Joint_Comp_Bit(2), rows.governing);
+    EXPECT_TRUE(rows.has_tension) << Rows_Text(rows);
+    EXPECT_NEAR(180e3, B.resist.F_tr_Rd[0], 1e-6) << Rows_Text(rows);
+    EXPECT_NEAR(220e3, B.resist.F_tr_Rd[1], 1e-6) << Rows_Text(rows);
+    EXPECT_NEAR(250e3, B.resist.F_tr_Rd_star[1], 1e-6) << Rows_Text(rows);
+    EXPECT_NEAR(LIM, joint_bolt_row_limits[0], 1e-6) << Rows_Text(rows);
+    EXPECT_EQ(Joint_Comp_Bit(5) | Joint_Comp_Bit(2), rows.governing) << Rows_Text(rows);
     Joint_Calc_End_Plate_Resistances(joint.get(), &B, 380.0, nullptr, 1);
     EXPECT_NEAR(180e3 * 420.0 + 220e3 * 330.0, B.m_j_rd, 1e-3);
     EXPECT_NEAR(148.2e6, B.m_j_rd, 1.0);
@@ -80,9 +99,9 @@
     // (6.2.7.2 (8)): row 2 gets 380 - 180 = 200 kN, and (7) no longer governs.
     B.comp.fc_gov_rows[0] = B.comp.fc_gov_rows[1] = 1;
     B.comp.F_t_fc_gov = 380e3;
-    Run();
-    EXPECT_NEAR(200e3, B.resist.F_tr_Rd[1], 1e-6);
-    EXPECT_NEAR(200e3, B.resist.F_tr_Rd_star[1], 1e-6);
+    const Joint_Row_Stage_Rec group = Run();
+    EXPECT_NEAR(200e3, B.resist.F_tr_Rd[1], 1e-6) << Rows_Text(group);
+    EXPECT_NEAR(200e3, B.resist.F_tr_Rd_star[1], 1e-6) << Rows_Text(group);
 }
 
 TEST_F(Bolt_Rows_Test, RowAboveItsBoltLimitGivesALinearDistributionBelow)
@@ -97,26 +116,26 @@
     B.comp.F_t_ep_row[1] = 250e3;
     B.comp.F_t_ep_row[2] = 240e3;
     testutil::Doc_Capture doc;
-    Run(doc.stream(), 2);
-    EXPECT_NEAR(LIM, B.resist.F_tr_Rd[0], 1e-6);
-    EXPECT_NEAR(LIM * 330.0 / 420.0, B.resist.F_tr_Rd[1], 1e-6);
-    EXPECT_NEAR(LIM * 230.0 / 420.0, B.resist.F_tr_Rd[2], 1e-6);
+    const Joint_Row_Stage_Rec rows = Run(doc.stream(), 2);
+    EXPECT_NEAR(LIM, B.resist.F_tr_Rd[0], 1e-6) << Rows_Text(rows);
+    EXPECT_NEAR(LIM * 330.0 / 420.0, B.resist.F_tr_Rd[1], 1e-6) << Rows_Text(rows);
+    EXPECT_NEAR(LIM * 230.0 / 420.0, B.resist.F_tr_Rd[2], 1e-6) << Rows_Text(rows);
     const std::string text = doc.text();
     EXPECT_TRUE(testutil::Contains(text, "Kontrolle nach EC 3-1-8, 6.2.7.2(9)")) << text;
     EXPECT_TRUE(testutil::Contains(text, "Kontrolle der Tragfähigkeiten (Wiederholung)")) << text;
 
     // A row below that is weaker than the line keeps its own value.
     B.comp.F_t_ep_row[2] = 100e3;
-    Run();
-    EXPECT_NEAR(100e3, B.resist.F_tr_Rd[2], 1e-6);
+    const Joint_Row_Stage_Rec weaker = Run();
+    EXPECT_NEAR(100e3, B.resist.F_tr_Rd[2], 1e-6) << Rows_Text(weaker);
 
     // Without the bolt limit the rows keep their values and (9) does not apply.
     B.comp.F_t_ep_row[2] = 240e3;
     G.limit_bolt_resistance = 1;
-    Run();
-    EXPECT_NEAR(275e3, B.resist.F_tr_Rd[0], 1e-6);
-    EXPECT_NEAR(250e3, B.resist.F_tr_Rd[1], 1e-6);
-    EXPECT_NEAR(240e3, B.resist.F_tr_Rd[2], 1e-6);
+    const Joint_Row_Stage_Rec unlimited = Run();
+    EXPECT_NEAR(275e3, B.resist.F_tr_Rd[0], 1e-6) << Rows_Text(unlimited);
+    EXPECT_NEAR(250e3, B.resist.F_tr_Rd[1], 1e-6) << Rows_Text(unlimited);
+    EXPECT_NEAR(240e3, B.resist.F_tr_Rd[2], 1e-6) << Rows_Text(unlimited);
 }
 
 TEST_F(Bolt_Rows_Test, NoTensionResistanceFormsOnlyTheFlanges)
